With `--time`, a run over a range of seeds reports only the total time and the missions per second, so one seed that takes far longer than the rest goes unnoticed. The timing report should also say which seed took longest and for how long, to help investigate slow missions and choose a sensible limit.

PlayAll takes one time stamp before the loop and passes the difference to PrintSpeed when `options.time` is set. PrintSpeed therefore knows only a mission count and a total duration, and can print nothing but that total and an average. Suppose seeds 1 to 3 take 0.2 s, 0.5 s and 0.3 s, and the whole span measured is 1.25 s. The output is "3 missions in 1.25 s, 2.4 a second", which gives no hint that seed 2 took the most time. That matters because the time limit in MissionOptions applies to each single mission, so an average says little about how close a run comes to it.

The measurement belongs in the loop, around the call to Play, because the seed and its duration are both at hand there. I keep just the slowest mission so far instead of a list of all durations, since the report needs nothing more. The duration stays out of the PlayedMission records, because those also go to Print, and timings there could make a report differ from run to run. The new line goes to standard error, directly after the existing speed line. For the example above it reads "the slowest, seed 2, took 0.5 s".

The record of the slowest mission starts at the smallest duration that the clock's type can hold. Even a first mission measured as zero then replaces it, and the placeholder seed 0 is never reported as a result. The comparison is strict, so the earliest seed wins a tie. An empty run has no slowest mission, so PrintSpeed leaves the extra line out when the count is 0. A mission that comes back with an error is timed like any other, which is useful because it may well be the slow one.

The first line of the timing report keeps its wording, but anything that expects exactly one line from `--time` would notice the second, and that still has to be checked. Since real durations vary, a test should pin down the form of the new line and that its seed lies within the requested range. With a single seed, the test can require exactly that seed. It should also confirm that the new line is absent without `--time`.

@@ -75,9 +75,19 @@
     return mission.error.empty() ? AllEnded : SomeFailed;
 }
 
-void PrintSpeed(std::size_t missions, std::chrono::duration<double> time) {
+// The mission that took the most time. Its start value is below every measured time, so the first mission
+// always replaces it.
+struct SlowestMission {
+    std::uint32_t seed = 0;
+    Clock::duration time = Clock::duration::min();
+};
+
+void PrintSpeed(std::size_t missions, std::chrono::duration<double> time, const SlowestMission& slowest) {
     std::cerr << missions << " missions in " << time.count() << " s, "
               << static_cast<double>(missions) / time.count() << " a second\n";
+    if (missions == 0) return;
+    const std::chrono::duration<double> longest = slowest.time;
+    std::cerr << "the slowest, seed " << slowest.seed << ", took " << longest.count() << " s\n";
 }
 
 void Print(const std::vector<PlayedMission>& missions, const MissionOptions& options) {
@@ -97,16 +107,20 @@
     FallWatch watch;
     InstallAudience(&watch);
     std::vector<PlayedMission> missions;
+    SlowestMission slowest;
     // A 64-bit counter cannot wrap past seeds.last the way a 32-bit counter would if last were the
     // largest 32-bit value.
     for (std::uint64_t seed = options.seeds.first; seed <= options.seeds.last; ++seed) {
+        const Clock::time_point begun = Clock::now();
         missions.push_back(Play(static_cast<std::uint32_t>(seed), options, copy));
+        const Clock::duration taken = Clock::now() - begun;
+        if (taken > slowest.time) slowest = {missions.back().seed, taken};
         // The falls must be copied right after each mission, because the watch clears its list
         // when the next mission begins.
         missions.back().falls = watch.Falls();
     }
     Print(missions, options);
-    if (options.time) PrintSpeed(missions.size(), Clock::now() - start);
+    if (options.time) PrintSpeed(missions.size(), Clock::now() - start, slowest);
     // all_of returns true for an empty range, so a run with no missions exits as AllEnded.
     const bool ended = std::all_of(missions.begin(), missions.end(),
                                    [](const PlayedMission& mission) { return mission.error.empty(); });
